Converting an image with floating point RGB or RGBA samples, such as some TIFF files, fails, although such images are promised as 8 bits per sample. They should become a 24-bit BMP, with samples 0 to 1 mapped to 0 to 255, values outside clamped and alpha dropped.

`SaveAsBmpWithImageLibrary` saves a `FIT_BITMAP` image directly and converts any other type first. It tries `FreeImage_ConvertToStandardType`, which handles single-channel and complex types, and then `FreeImage_ConvertTo24Bits`, which handles 16-bit RGB and RGBA. The library accepts neither `FIT_RGBF` nor `FIT_RGBAF` in these two functions, so both return null, `standard` stays empty and the function returns false. The function's contract lists floating point among the types it brings to 8 bits per sample, so this is a missing case.

The library's tone mapping operators would also give 24 bits, but they choose brightness from the picture's content and probably need further floating point bitmaps while they work. The caller passes a budget check based on the bytes of the library's bitmaps, so I prefer a direct conversion that allocates just the 24-bit result. The size estimate probably already counts one such bitmap, which is worth confirming. A fixed mapping also keeps ordinary pictures predictable: 0 to 1 covers 0 to 255, and brighter samples clip.

The new conversion runs only when the other two have returned null. That can also happen to a 16-bit image when memory runs out, so the helper checks the type itself and returns null for anything but the two floating point types. Otherwise it would read 16-bit samples as floats. The comparisons are ordered so that NaN becomes 0 and infinity becomes 255, which keeps the cast to `BYTE` in range. The resolution stored with the source is not carried into the new bitmap; the pixels are what matter here.

Take an RGBF pixel with red 0.5, green 2.0 and blue -0.25. Today the call returns false and no BMP is saved. With the conversion the pixel is written as red 128, green 255 and blue 0. An RGBAF pixel with the same colours and alpha 0.3 gives the same three bytes. A test should pin down both types, using at least two pixels in a row so that a wrong step between RGBA pixels shows up, and should check that a 16-bit RGB image still converts.

@@ -88,6 +88,33 @@
     return !header.get() || check(SizeOf(header.get()));
 }
 
+// Floating point RGB(A) as 24-bit RGB, without the alpha: 0 to 1 becomes 0 to
+// 255, samples outside are clamped. Null for other types.
+FIBITMAP* ConvertFloatTo24Bits(FIBITMAP* bitmap) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type != FIT_RGBF && type != FIT_RGBAF)
+        return nullptr;
+    const unsigned samples = type == FIT_RGBAF ? 4 : 3;
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    FIBITMAP* const converted = FreeImage_Allocate(width, height, 24);
+    // Written so that NaN becomes 0.
+    const auto to_byte = [](float sample) {
+        return static_cast<BYTE>(sample > 0.0f ? (sample < 1.0f ? sample * 255.0f + 0.5f : 255.0f)
+                                               : 0.0f);
+    };
+    for (unsigned y = 0; converted && y < height; ++y) {
+        const auto* source = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
+        BYTE* target = FreeImage_GetScanLine(converted, y);
+        for (unsigned x = 0; x < width; ++x, source += samples, target += 3) {
+            target[FI_RGBA_RED] = to_byte(source[0]);
+            target[FI_RGBA_GREEN] = to_byte(source[1]);
+            target[FI_RGBA_BLUE] = to_byte(source[2]);
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 bool SaveAsBmpWithImageLibrary(int format, const char* path, const char* bmp_path,
@@ -105,9 +132,11 @@
     if (FreeImage_GetImageType(image.get()) == FIT_BITMAP)
         return FreeImage_Save(FIF_BMP, image.get(), bmp_path, 0) != FALSE;
     // Single-channel and complex types scale to 8-bit grey; 16-bit RGB(A)
-    // becomes 24-bit RGB.
+    // and floating point RGB(A) become 24-bit RGB.
     LibraryBitmap standard(FreeImage_ConvertToStandardType(image.get(), TRUE));
     if (!standard.get())
         standard.Reset(FreeImage_ConvertTo24Bits(image.get()));
+    if (!standard.get())
+        standard.Reset(ConvertFloatTo24Bits(image.get()));
     return standard.get() && FreeImage_Save(FIF_BMP, standard.get(), bmp_path, 0) != FALSE;
 }
